When the default printer becomes a queue that was installed after the printer list was built, choosing the default fails with "There is no default printer currently selected", although the queue exists. Choosing the default should find such a queue and list it. Indices handed out earlier must keep naming the same printers, also when a program device is added to a list already built; that no longer re-reads the installed queues.

chooseDefault asks DefaultPrinterName() for a name at the moment of the call, but compares it with printers(), which is built once and kept. The two can therefore come from different times. If an administrator installs a queue and makes it the default while the program runs, the name is current and the list is not. The loop leaves found at -1 and the PrinterError is thrown. That message is misleading, because a default printer does exist.

The obvious remedy is to clear m_listBuilt and let printers() rebuild. I don't want that here, because an index is how a printer is chosen and m_printerIndex is itself such an index. InstalledPrinterNames() may put a new queue anywhere, and by the declared order the queues come before the built-in printer, so a rebuild could shift entries under an index someone already holds. Instead, when the name is missing, I ask InstalledPrinterNames() again and append just the matching entry to m_printers. If the fresh names do not contain it either, the same PrinterError is thrown as before. The comparison stays case-insensitive in both searches, and the appended text is the spelling from the installed names, since that is what a CUPS queue is probably opened by.

addDevice needs attention for the same reason. It sets m_listBuilt to false, so the next printers() call rebuilds everything, and a queue I had appended at the end could move while m_printerIndex kept its old value. I make addDevice append the name to a list that is already built and leave an unbuilt list alone, since printers() picks up m_ownDevices when it first builds. The price is that adding a device stops re-reading the installed queues as a side effect. That fits the declared contract that the list is built on first use and kept, and a new default queue is now found by chooseDefault anyway.

Take a list built as "Biuro", "Ostrevo PDF", after which a queue "Magazyn" is installed and made the default. Today setPrinterIndex(-1) throws. With the new lines the first search gives -1, the fresh names contain "Magazyn", and it is appended and chosen at index 2, while "Ostrevo PDF" stays at 1. If a device "Awaria" is then added, it gets index 3. Under the present addDevice the rebuild could put "Magazyn" at 1 and "Ostrevo PDF" at 2, so an index of 2 would name the wrong printer.

A test should build the list, change the default to a newly installed queue, and check that setPrinterIndex(-1) selects the last entry and that the earlier entries are unmoved. It should then add a device and check that printerIndex() still names the chosen queue. A default name absent from the fresh names must still throw, and a default already listed must be chosen without the list growing. The opening comment says the list is built once, so it also has to mention that the list can grow at its end.

@@ -1,6 +1,7 @@
 /*
  * Keeps one chosen printer and its device connection. The list is built once from the installed
- * names plus the program's own devices. A printer is chosen lazily as the default when first
+ * names plus the program's own devices; after that it only grows at its end, by a device added
+ * later or a default queue installed since. A printer is chosen lazily as the default when first
  * needed, and choosing loads that device's default mode. Metrics are fetched on first request and
  * dropped whenever copies, orientation or duplex change. beginDoc attaches the canvas to the
  * device's document, newPage, endDoc and abort drive it, and the mode setters refuse to run while
@@ -98,11 +99,23 @@
 void TPrinter::chooseDefault()
 {
     const QString name = DefaultPrinterName();
-    const QStringList &list = printers();
-    int found = -1;
-    for (int i = 0; i < list.size() && found < 0; ++i) {
-        if (list[i].compare(name, Qt::CaseInsensitive) == 0)
-            found = i;
+    const auto indexOfDefault = [&name](const QStringList &list) {
+        for (int i = 0; i < list.size(); ++i) {
+            if (list[i].compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    };
+    int found = indexOfDefault(printers());
+    if (found < 0) {
+        // The default may be a queue installed since the list was built. It goes to the end,
+        // whatever its place among the installed names, so indices already handed out stay valid.
+        const QStringList installed = InstalledPrinterNames();
+        const int fresh = indexOfDefault(installed);
+        if (fresh >= 0) {
+            found = int(m_printers.size());
+            m_printers.append(installed[fresh]);
+        }
     }
     if (found < 0)
         throw PrinterError(QStringLiteral("There is no default printer currently selected"));
@@ -132,8 +145,10 @@
 {
     requireNotPrinting();
     m_ownDevices.append({name, std::move(make)});
-    // printers() rebuilds the list with the new name on its next call.
-    m_listBuilt = false;
+    // A built list is extended, not rebuilt, so the chosen index keeps naming the same printer.
+    // A list not built yet gets the name when printers() builds it.
+    if (m_listBuilt)
+        m_printers.append(name);
 }
 
 void TPrinter::addDevicesOf(const TPrinter &other)
